The transmit timing tests pin the exact end of a frame for a single word, from one USART at 115200 baud, in four frame formats. A prescaler, oversampling by 8, another kernel clock or the LPUART divider could give the wrong frame time on the wire unnoticed, and so could a gap between queued words. Please extend the exact frame timing checks to those clock settings, to a half stop bit, to queued words with FIFO mode on and off, to the word sent after refused register writes, and to the first word after the block is disabled and enabled again.

The frame time test does the right kind of check, but on a narrow base. It builds `UsartBench bench(115200)`, starts it with `kBrr115200`, writes `'A'`, and looks at TC one picosecond before the end of the frame and again exactly at the end. The bench defaults to `UsartId::Usart2`, so this precise check always runs on one block with one divider, and only the frame format varies.

That leaves the link between the clock settings and the wire unpinned. A bit time can be computed correctly and still not be the one that a frame uses, for example if the sender took a value from before the prescaler was written. A test that compares `bit_time()` with a number does not notice that, because the number is right. Only the moment when TC rises shows what the transmitter really did.

The check itself is a small sequence that I now need in four tests: note the time, write TDR, see TC clear, step to one picosecond short, step to the end. Copying it would also copy its two subtle points. The targets have to count from the noted start, and the status has to be read from the block directly, because a bus read charges virtual time. I therefore move the sequence into `expect_word_takes`, with `isr_at` beneath it for the step of advancing the clock and reading the status.

`expect_word_takes` takes the expected frame time as an argument and does not work it out from the block. That choice matters for the clock settings: if the helper multiplied `bit_time()` itself, a wrong bit time would produce an equally wrong expectation. The format test may still use `bit_time()`, since its subject is the number of bits in a frame, and it goes on multiplying by the count of half bits before dividing by 2.

The format table lacks one stop bit length. It has frames with 1, 1.5 and 2 stop bits, while `FrameFormat` also describes a half stop bit. An 8-bit word with that setting takes 1 start bit, 8 data bits and half a stop bit, which is 9.5 bits or 19 half bits. At a divider of 1389 the bit time is 8,681,250 ps, so the frame is 82,471,875 ps. Like the 21-unit frame, it needs the multiplication to come before the halving.

For the clock settings I add a table with literal frame times. Divider 100 with prescaler index 3 gives 6 * 100 * 6250 = 3,750,000 ps per bit and 37,500,000 ps for ten bits. USART6 with `0xA0` and oversampling by 8 gives 500,000 ps per bit, hence a frame of 5,000,000 ps. If the prescaler were ignored on the wire, the first frame would end after 6,250,000 ps and the check at 37,499,999 ps would find TC already set. Under the present lines no frame is ever sent with these settings, so that fault goes unseen.

The LPUART row deserves its own number. Its divider counts 256ths, so 355556 gives 8,680,566 ps per bit once the fraction is dropped, and ten bits take 86,805,660 ps. Multiplying the exact quotient by ten first would give a slightly larger frame. The test therefore expects a frame made of ten equal, whole-picosecond bits, which is how `FrameFormat::frame_time` builds it.

Each of these rows also sets the device to the matching rate and expects it to read `"A"`. This ties the length of the frame to the bits inside it: a frame could end at the right time while its bits were laid at another rate. The device rates are rounded to whole bits per second, as in 266,667 for the prescaler row, and the mismatch is far too small to move a sample out of its bit. The prescaler and kernel clock are set before `start()`, because the block takes its divider settings only while it is disabled.

Queued words need a different check, since TC says nothing until the last of them has left. The test that fills the FIFO waits for all nine frames at once and compares the text, so it does not say when each word starts. The log returned by `transmitted()` does: a word is listed once its frame has started. So one picosecond before the nth frame ends the log must hold n words, and at that end the next word must have started, unless the last one has just finished.

I assert that as the log size before each boundary, again at each boundary, and TC at both. With nine words the size is 1 just before the first boundary and 2 on it. At the ninth boundary it stays at 9 and TC rises. A gap of even one picosecond between two frames would leave the size one short at the boundary, whereas the wait over the whole queue leaves room for small gaps.

The same loop can pin when a place in the queue becomes free. After the last write the queue is full, so TXE must be clear until one picosecond before the first frame ends, and it must be set at every boundary from the first on. I run the loop twice, with nine words in FIFO mode and with two words when FIFO mode is off, because the class documents eight words behind the shifter in one case and a single word in the other. I leave TXFE out of this loop, since it is a FIFO flag and its meaning with FIFO mode off is a separate question.

The test for locked registers reads the registers back after the refused writes, which shows the stored values but not the effect. I send a word right after those reads and expect 10 * 1389 * 6250 = 86,812,500 ps. Had the divider 347 got through to the sender, the frame would last only 21,687,500 ps. Had parity or the second stop bit got through, the frame format would no longer be the plain one. I write the expectation from the constants and do not ask the block for it.

Disabling in mid-frame leaves one more question open: whether anything of the cut frame survives. The test ends with `{'X'}` in the log, and the obvious next step is to start the block again and send `'Z'`. That word must take ten full bit times from its own write, the log must read `{'X', 'Z'}`, and the last frame at the device must be `'Z'`. A completion event left over from X, or a Y still sitting in the queue, would break one of these checks. I look only at the last device frame, because the cut one may or may not have arrived as a broken word.

All of this stays within what the bench and the class already offer, so nothing outside the tests has to change. The one assumption I cannot settle from the interfaces alone is that the next frame is started inside the completion of the previous one. That is probably so, since the serial line describes its frames as following each other. The exact checks at each boundary are there to hold that property in place.

@@ -8,6 +8,25 @@
 
 using namespace vstm32;
 using namespace vstm32::testing;
+
+// The status register at an exact time. It is read from the block and not over the bus, since a bus read
+// charges virtual time.
+uint32_t isr_at(UsartBench& bench, Picoseconds when) {
+    bench.machine.clock().advance_to(when);
+    return bench.usart.read(Usart::Isr, 4);
+}
+
+// Sends a word from an idle transmitter and checks that TC rises exactly `frame` after the write.
+void expect_word_takes(UsartBench& bench, uint16_t word, Picoseconds frame) {
+    Picoseconds started = bench.machine.clock().now();
+    bench.write(Usart::Tdr, word);
+    EXPECT_FALSE(bench.read(Usart::Isr) & bit(Usart::IsrTc));
+    // Both targets count from the noted start and not from the current time, so time spent on
+    // register accesses cannot shift them. One picosecond short of the frame, TC must still be
+    // clear.
+    EXPECT_FALSE(isr_at(bench, started + frame - 1) & bit(Usart::IsrTc)) << "complete before its time";
+    EXPECT_TRUE(isr_at(bench, started + frame) & bit(Usart::IsrTc));
+}
 
 // The bit time is the divider times the prescaler times the kernel clock period, which is 6250 ps
 // at 160 MHz, so prescaler index 3 with a divider of 100 gives 6 * 100 * 6250 ps. With
@@ -62,25 +81,44 @@
         {"8 data bits and parity (9-bit word), 1 stop", bit(Usart::Cr1M0) | bit(Usart::Cr1Pce), 0, 22},
         {"7-bit word, 2 stop bits", bit(Usart::Cr1M1), 2u << Usart::Cr2Stop, 20},
         {"8-bit word, 1.5 stop bits", 0, 3u << Usart::Cr2Stop, 21},
+        {"8-bit word, half a stop bit", 0, 1u << Usart::Cr2Stop, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UsartBench bench(115200);
         bench.start(kBrr115200, c.cr1 | bit(Usart::Cr1Fifoen), c.cr2);
-        Picoseconds bit_time = bench.usart.bit_time();
-        Picoseconds started = bench.machine.clock().now();
-        bench.write(Usart::Tdr, 'A');
-        EXPECT_FALSE(bench.read(Usart::Isr) & bit(Usart::IsrTc));
-        // Multiplying before halving keeps the odd half bit of the 21-unit frame.
-        Picoseconds frame = c.bit_times_x2 * bit_time / 2;
-        // Both targets count from the noted start and not from the current time, so time spent on
-        // register accesses cannot shift them. One picosecond short of the frame, TC must still be
-        // clear.
-        bench.machine.clock().advance_to(started + frame - 1);
-        EXPECT_FALSE(bench.usart.read(Usart::Isr, 4) & bit(Usart::IsrTc)) << "complete before its time";
-        bench.machine.clock().advance_to(started + frame);
-        EXPECT_TRUE(bench.usart.read(Usart::Isr, 4) & bit(Usart::IsrTc));
+        // Multiplying before halving keeps the odd half bit of the 19- and 21-unit frames.
+        expect_word_takes(bench, 'A', c.bit_times_x2 * bench.usart.bit_time() / 2);
         EXPECT_EQ(bench.usart.transmitted(), std::vector<uint16_t>{'A'});
+    }
+}
+
+// The frame times are written out and not taken from bit_time(), so a wrong bit time cannot confirm
+// itself. The device listens at the matching rate: it reads the word only if the bits have that rate too.
+TEST(UsartTiming, FrameTimeOnTheWireFollowsTheClockSettings) {
+    struct Case {
+        const char* what;
+        UsartId id;
+        uint32_t brr;
+        uint32_t presc;
+        uint32_t cr1;
+        uint64_t kernel_hz;
+        uint32_t device_rate;
+        Picoseconds frame; // 8N1: ten bits
+    } cases[] = {
+        {"prescaler index 3 divides by 6", UsartId::Usart2, 100, 3, 0, 160'000'000, 266'667, 37'500'000},
+        {"2 Mbit/s by 8", UsartId::Usart6, 0xA0, 0, bit(Usart::Cr1Over8), 160'000'000, 2'000'000, 5'000'000},
+        {"another kernel clock", UsartId::Usart3, 1000, 0, 0, 16'000'000, 16'000, 625'000'000},
+        {"LPUART counts 256ths", UsartId::Lpuart1, 355556, 0, 0, 160'000'000, 115'200, 86'805'660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsartBench bench(c.device_rate, c.id);
+        bench.usart.set_kernel_clock_hz(c.kernel_hz);
+        bench.write(Usart::Presc, c.presc);
+        bench.start(c.brr, c.cr1 | bit(Usart::Cr1Fifoen));
+        expect_word_takes(bench, 'A', c.frame);
+        EXPECT_EQ(bench.device_text(), "A");
     }
 }
 
@@ -104,6 +142,43 @@
     EXPECT_EQ(bench.device_text(), "012345678");
 }
 
+TEST(UsartTiming, QueuedWordsLeaveWithoutAGap) {
+    struct Case {
+        const char* what;
+        uint32_t cr1;
+        unsigned words; // one in the shifter, the others fill the queue
+    } cases[] = {
+        {"FIFO mode", bit(Usart::Cr1Fifoen), 9},
+        {"FIFO mode off", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsartBench bench(115200);
+        bench.start(kBrr115200, c.cr1);
+        Picoseconds frame = 10 * bench.usart.bit_time();
+        Picoseconds started = bench.machine.clock().now();
+        std::string text;
+        for (unsigned i = 0; i < c.words; ++i) {
+            text.push_back(static_cast<char>('0' + i));
+            bench.write(Usart::Tdr, '0' + i);
+        }
+        // A word is logged when its frame starts, so the log must grow exactly where a frame ends.
+        for (unsigned n = 1; n <= c.words; ++n) {
+            bool last = n == c.words;
+            uint32_t before = isr_at(bench, started + n * frame - 1);
+            EXPECT_EQ(bench.usart.transmitted().size(), n) << "before the end of frame " << n;
+            EXPECT_FALSE(before & bit(Usart::IsrTc)) << "frame " << n;
+            // The queue stays full until the first frame is over.
+            EXPECT_EQ((before & bit(Usart::IsrTxe)) != 0, n > 1) << "frame " << n;
+            uint32_t after = isr_at(bench, started + n * frame);
+            EXPECT_EQ(bench.usart.transmitted().size(), last ? n : n + 1) << "at the end of frame " << n;
+            EXPECT_EQ((after & bit(Usart::IsrTc)) != 0, last) << "frame " << n;
+            EXPECT_TRUE(after & bit(Usart::IsrTxe)) << "frame " << n;
+        }
+        EXPECT_EQ(bench.device_text(), text);
+    }
+}
+
 TEST(UsartTiming, WritesToLockedBitsWhileEnabledAreIgnoredAndReported) {
     UsartBench bench(115200);
     bench.start(kBrr115200);
@@ -116,6 +191,8 @@
     // CR2 was zero before the refused write, so zero shows that the stop bit setting did not get
     // in.
     EXPECT_EQ(bench.read(Usart::Cr2), 0u);
+    // The wire does not see the refused settings either: still ten bits at the first divider.
+    expect_word_takes(bench, 'A', 10 * kBrr115200 * 6250);
     ASSERT_FALSE(bench.reports.empty());
     EXPECT_NE(bench.reports[0].find("USART2"), std::string::npos);
 
@@ -144,6 +221,14 @@
     // The log includes a word once its frame has started, so X is listed although it was cut
     // short.
     EXPECT_EQ(bench.usart.transmitted(), std::vector<uint16_t>{'X'});
+
+    // Enabled again, the block gives the next word a whole frame of its own, and Y does not come
+    // back.
+    bench.start(kBrr115200);
+    expect_word_takes(bench, 'Z', 10 * bench.usart.bit_time());
+    EXPECT_EQ(bench.usart.transmitted(), (std::vector<uint16_t>{'X', 'Z'}));
+    ASSERT_FALSE(bench.device_frames.empty());
+    EXPECT_EQ(bench.device_frames.back().word, 'Z');
 }
 
 } // namespace
